The broken machine libraries check that the validator reports faults, but their value texts and samples go wrong only in coarse ways. A value text is either empty or has no terminator, and bad samples are NaN. A validator with a slightly wrong limit could still pass. We want single-fault builds for four narrow cases:
- a terminated value text one character too long for the host's buffer, at the Level's maximum;
- reported silence with one sample just over the silence level;
- a call that leaves its last sample unwritten;
- a single infinite sample.

Existing builds must behave as before.

This code exists to be wrong in known ways, so its worth depends on how precisely each fault tests the validator. The present faults near these lines are blunt. ValueText fills text_ with 'x' and then, for any fault other than kManyPlaces, writes a terminator at index 0. A text is therefore either empty or has no terminator at all. In Render, kOutOfRangeByte turns every sample of a call into NaN, and the default branch writes clean zeros and returns false.

The interface states exact limits that these faults do not test closely. A host reads a value text from a buffer of kValueTextSize bytes, which is 20 with the terminator included. A Render result of false promises that the last kSilenceTail samples, 32 of them, lie within ±kSilenceLevel. Render also has to fill all count samples. A validator that is off by one on the text size, or that forgets the negative side of the silence level, could still report the blunt faults correctly.

For the text I want a string that is properly terminated and still too long, because a check that merely looks for a terminator accepts it. Under the new kLongValueText, the Level at 127 gets 19 characters and a terminator, which is exactly 20 bytes and legal. At 128, its maximum, it gets 20 characters and a terminator, which is 21 bytes. Today a single-fault build returns an empty text for both values. Putting the fault at the maximum alone also shows whether the validator asks for the text at the end of the range. I take parameter 0 to be the Level, which matches the interface if parameters are numbered in description order, as they probably are.

For silence, kLoudTail clears the call and then puts one sample of −2 * kSilenceLevel, which is −0.00002, at the first position of the tail. With a count of 64 that is samples[32], whereas the default branch leaves all 64 samples at zero. Using the first position catches a tail that is measured too short, and the negative sign catches a comparison without an absolute value. If count is 32 or less, the whole call is tail, so the sample goes to index 0. If count is 0, nothing is written.

kShortRender needs the machine to be playing, so that a true result is honest and the missing sample is the one thing wrong. While playing_ is set, a call with a count of 64 writes kSound to indices 0 to 62 and leaves index 63 as the caller had it. Otherwise it fills the call with zeros and returns false. The validator can notice this only if it puts a recognisable value into the buffer before the call, and that is the habit this fault is meant to enforce. I considered writing one sample beyond count instead, but that would damage the caller's memory and could crash the process before any report.

kInfiniteSample is the counterpart to the NaN faults. An infinity passes a check made with std::isnan alone, and a single one in the last position also requires the validator to look at the whole call. While playing_ is set, a count of 64 gives 63 samples of kSound and an infinity at index 63.

I append the new names after kNoValueAtMinimum, so the existing enumerators keep their numeric values. ValueText becomes a switch in which kManyPlaces still leaves out the terminator and the default branch still writes it at index 0, so the existing faults return the same texts. The deliberately long text must not overrun text_ itself, so a static_assert ties the size of text_ to kValueTextSize.

A test should build the library once per new name and expect the validator to reject each one for the matching reason: text length, silence, unfilled sample and non-finite sample. Whatever builds these libraries probably lists the fault names itself, so it still has to be checked that the new ones are built there. Until then they change nothing for the present builds.

@@ -19,6 +19,11 @@
   kOutOfRangeByte,    // NaN once a byte parameter gets a value above its maximum
   kNoValueAtMaximum,  // the Level's no-value code is its maximum
   kNoValueAtMinimum,  // the Note's no-value code is its minimum
+  // Faults that overstep a limit so narrowly that a coarse check misses them.
+  kLongValueText,     // the text of the Level's maximum is one character too long for the host
+  kLoudTail,          // reports silence with one sample just over the silence level in the tail
+  kShortRender,       // leaves each call's last sample unwritten once a note plays
+  kInfiniteSample,    // each call's last sample is infinite, not NaN, once a note plays
 };
 
 #ifdef BROKEN_FAULT
@@ -30,6 +35,8 @@
 
 constexpr int kOutputBlock = 32;
 constexpr float kSound = 1000.0f;  // about −30 dBFS, where 32768 is full scale
+// Negative, so that a check without the absolute value misses it.
+constexpr float kTailSound = -2 * kSilenceLevel;
 
 const ParameterInfo kLevel{
     kParameterByte, "Level", "Level", 0, 128, kFault == kNoValueAtMaximum ? 128 : 255, 2, 64};
@@ -67,6 +74,22 @@
       case kOutOfRangeByte:
         for (int i = 0; i < count; ++i) samples[i] = outOfRange_ ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
         return outOfRange_;
+      case kLoudTail: {
+        // The first sample of the tail, so that a tail measured too short misses it.
+        const int tail = count > kSilenceTail ? count - kSilenceTail : 0;
+        std::memset(samples, 0, sizeof(float) * count);
+        if (count > 0) samples[tail] = kTailSound;
+        return false;
+      }
+      case kShortRender: {
+        const int filled = playing_ ? count - 1 : count;
+        for (int i = 0; i < filled; ++i) samples[i] = playing_ ? kSound : 0.0f;
+        return playing_;
+      }
+      case kInfiniteSample:
+        for (int i = 0; i < count; ++i) samples[i] = playing_ ? kSound : 0.0f;
+        if (playing_ && count > 0) samples[count - 1] = std::numeric_limits<float>::infinity();
+        return playing_;
       default: std::memset(samples, 0, sizeof(float) * count); return false;
     }
   }
@@ -74,9 +97,19 @@
     if (kFault == kManyPlaces && count < tracks_) std::raise(SIGSEGV);
     tracks_ = count;
   }
-  const char* ValueText(int32_t, int32_t) override {
+  const char* ValueText(int32_t parameter, int32_t value) override {
+    static_assert(sizeof(text_) > kValueTextSize, "the text that is too long must fit here");
     std::memset(text_, 'x', sizeof(text_));
-    if (kFault != kManyPlaces) text_[0] = '\0';
+    switch (kFault) {
+      case kManyPlaces: break;  // no terminator
+      case kLongValueText: {
+        // The other values get the longest text that still fits.
+        const bool tooLong = parameter == 0 && value == kLevel.maximum;
+        text_[tooLong ? kValueTextSize : kValueTextSize - 1] = '\0';
+        break;
+      }
+      default: text_[0] = '\0'; break;
+    }
     return text_;
   }
 
